The drop-down mark on a button is not always placed sensibly. With a left-hand glyph and no caption, it is centred across the button and can land on top of the glyph. Where it follows a glyph or caption, less room is reserved than it takes up, so it can run past the button's edge. A mark-only button can also show it off centre vertically.

Place the mark right after a glyph that has no caption, reserve its true width, and centre a lone mark both ways. Glyphs and captions on buttons with a mark may shift or shorten by some pixels. Buttons without a mark must look as they do now.

The placement of the drop-down mark is decided twice at present. `CalcButtonLayout` sets room aside by adding 9 to `text.cx` or 6 to `glyph.cx`, and `Draw` later picks the spot where `DrawPopupMark` paints. The two conditions are similar but not the same, and the reserved numbers do not match the distances that `Draw` uses. Each visible fault except the lone mark's row comes from one of those two mismatches.

The worst case is a button that has a glyph, no caption and the `blGlyphLeft` layout. In `Draw` the first branch requires `Layout != blGlyphLeft`, so this button falls into the else branch. There the empty caption selects `(Client.Left + Client.Right - 7) / 2`, which is the middle of the client area. That is right for a button with nothing else on it, but here the glyph probably occupies the same middle.

Take a client from 0 to 24 and a glyph 16 pixels wide. The mark starts at (24 - 7) / 2, which is 8 in integer arithmetic, and its top row covers columns 8 to 14. A 16-pixel glyph that lies inside this client starts somewhere from 0 to 8, so it covers those columns wherever it stands. The mark is therefore painted over the picture, in `clBtnText` or in the disabled colours.

The second fault is plain arithmetic. After a caption the mark starts at `textBounds.Right + 3` and its top row is 7 pixels wide, so it needs 10 pixels, while the layout reserves 9. After a glyph it starts one pixel past the glyph's right edge and needs 8 pixels, while the layout reserves 6. With the glyph and mark pushed against the right edge, two columns of the mark would fall outside the client.

The third fault concerns `blGlyphTop` and `blGlyphBottom` when there is no glyph. The mark then follows the caption, but the vertical branch gives the caption the full `client.cx`. In a client 60 wide, a caption that fills its room takes 60 pixels, and with the gap and the mark the row needs 70. No placement can fit that. Under the new rule the room is 60 - 10 = 50, so the caption is shortened or wrapped to 50 and the whole row comes to exactly 60.

The last fault is a button that shows only the mark. Its column comes from the client, but its row comes from the middle of the empty caption bounds. Those bounds follow the layout's margin, so with a vertical layout and a fixed margin the mark probably sits near the top or bottom edge. I take both coordinates from the client instead. When the empty bounds are already centred, the row stays the same.

I could correct this with a different condition in `Draw` and new literals in the layout. That would leave the same rule written in two places, and this duplication is how the numbers drifted apart. Instead I introduce a single function, `MarkPlace`, which says whether the mark follows the glyph, follows the caption or stands alone. Both methods ask it. `MarkRoom` turns the answer into a width and `MarkPosition` turns it into coordinates, and both use the same gap constants.

The rule in `MarkPlace` is short. If there is a glyph, and either the layout is not `blGlyphLeft` or there is no caption, the mark follows the glyph. Otherwise it follows the caption if there is one, and stands alone if there is not. For the layouts that already put the mark after the glyph this is the existing behaviour, and the only branch that moves is the left-hand glyph without a caption.

For the 24-pixel client the new lines add 8 to `glyph.cx`, which makes the glyph and its mark 24 wide together. `text.cx` stays 0, so the spacing is reset to 0 just below, and the pair is handled as a glyph alone. If it is placed at 0, the glyph covers columns 0 to 15 and the mark starts at 0 + 16 + 1 = 17, so its top row covers 17 to 23. The mark no longer touches the glyph and ends exactly at the edge.

I keep the gaps of 3 pixels after a caption and 1 pixel after a glyph, and raise the reserved room to match. The alternative is to shrink the gaps to fit the old 9 and 6, but that would move the mark closer to the text on every button that has one. Raising the room has small side effects. With a left-hand glyph of 16 and a spacing of 4 in a 100-pixel client, the caption gets 70 pixels instead of 71. With a right-hand glyph the caption gains a pixel, because the mark after the glyph needs 8 and not 9.

The place has to be worked out twice inside `CalcButtonLayout`. The caption's room is needed before the caption is shortened, but shortening can also trim a caption made only of blanks down to nothing. I therefore ask again once the final caption is known, and that second answer decides which size is widened. `Draw` asks with the same shortened caption, so it should reach the same answer as long as the drawn size equals the measured one, which the comment on `fromImages` already requires.

The disabled mark also has a highlight copy one pixel to the right and down. I do not reserve a column for it, because the layout is not told the state, and a button's contents should not shift when it becomes disabled. In a completely full button the last column of that rim can still fall on the edge. The three pixels of gap and the seven of the mark itself are what the room has to cover.

`DrawPopupMark` keeps its signature and its pixels. Its loops now take their limits from `kMarkWidth` and `kMarkRows`, which are 7 and 4, so the triangle that is drawn and the room reserved for it cannot disagree again. The existing test that calls it at 0, 1 should see the same shape. The existing `CalcButtonLayout` tests pass false for the mark, and then `markRoom` is 0 and neither size is widened.

New tests should pin down the mark by its pixels. A glyph-only `blGlyphLeft` button 24 pixels wide should show the mark's top row at columns 17 to 23 and leave the glyph intact. A `blGlyphTop` button with no glyph and a long caption should keep the mark inside the client. A button with neither should centre the mark: in a client from 0 to 50 it starts at column 21, and with a fixed margin its row should still be the middle one.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a button's glyph, caption and popup mark, keeping ready-made glyph images for
- * the button states. Draw has CalcButtonLayout place everything, then paints the glyph from an
- * image list or from the glyph strip, then the caption and the mark. Images are made when a state
+ * the button states. Draw has CalcButtonLayout place the glyph and the caption and leave room for
+ * the mark, then paints the glyph from an image list or from the glyph strip, then the caption and
+ * the mark. Where the mark goes is decided by MarkPlace alone, which the layout asks for the room
+ * and Draw for the position, so the two cannot disagree. Images are made when a state
  * is first drawn and stored in glyph lists that objects of the same glyph size share through one
  * cache. indexes_ holds the slot for a state, -1 while there is none. Invalidate gives the slots
  * back and has to run before the strip or its glyph count changes.
@@ -96,6 +98,12 @@
 // The flag bit of a palette-relative colour. GlyphChanged clears it to keep the plain colour:
 // 0x02FF00FF becomes 0x00FF00FF.
 constexpr TColor kPaletteRelative = 0x02000000;
+
+// The popup mark's top row is 7 pixels wide and each row below is 2 pixels shorter, which makes
+// 4 rows down to the tip.
+constexpr Integer kMarkWidth = 7, kMarkRows = (kMarkWidth + 1) / 2;
+// The free pixels between the mark and the glyph or caption it follows.
+constexpr Integer kMarkGlyphGap = 1, kMarkCaptionGap = 3;
 
 // The figure of an image as white on black, for DSPDxax to lay a brush on.
 void Emboss(TCanvas* Canvas, Integer X, Integer Y, TBitmap* Figure, TColor Shadow, TColor Highlight, bool WithHighlight) {
@@ -169,8 +177,8 @@
   // A triangle pointing down, with rows of 7, 5, 3 and 1 pixels. For x = 10 and y = 20 the top row
   // covers 10 to 16 at height 19, and the tip is at 13, 22.
   const auto plot = [Canvas](Integer x, Integer y, TColor color) {
-    for (Integer row = 0; row < 4; ++row)
-      for (Integer i = row; i < 7 - row; ++i) Canvas->SetPixel(x + i, y - 1 + row, color);
+    for (Integer row = 0; row < kMarkRows; ++row)
+      for (Integer i = row; i < kMarkWidth - row; ++i) Canvas->SetPixel(x + i, y - 1 + row, color);
   };
   if (State == rbsDisabled) {
     plot(X + 1, Y + 1, clBtnHighlight);
@@ -390,6 +398,45 @@
   }
 }
 
+// What the popup mark stands next to.
+enum class TMarkPlace { AfterGlyph, AfterCaption, Alone };
+
+// The mark follows the glyph unless the glyph stands left of a caption; then, or without a glyph,
+// it follows the caption. With neither it has the button to itself.
+TMarkPlace MarkPlace(const TSize& Glyph, bool HasCaption, TButtonLayout Layout) {
+  const bool hasGlyph = Glyph.cx > 0 && Glyph.cy > 0;
+  if (hasGlyph && (Layout != blGlyphLeft || !HasCaption)) return TMarkPlace::AfterGlyph;
+  return HasCaption ? TMarkPlace::AfterCaption : TMarkPlace::Alone;
+}
+
+// The width the mark takes up together with the gap before it: 8 after a glyph, 10 after a
+// caption and 7 alone.
+Integer MarkRoom(TMarkPlace Place) {
+  switch (Place) {
+    case TMarkPlace::AfterGlyph:
+      return kMarkGlyphGap + kMarkWidth;
+    case TMarkPlace::AfterCaption:
+      return kMarkCaptionGap + kMarkWidth;
+    default:
+      return kMarkWidth;
+  }
+}
+
+// The point to hand to DrawPopupMark. The gaps are those counted in MarkRoom, so a mark placed
+// here ends where the room left for it ends.
+TPoint MarkPosition(TMarkPlace Place, const TRect& Client, const TRect& TextBounds, const TPoint& GlyphPos,
+                    const TSize& Glyph) {
+  switch (Place) {
+    case TMarkPlace::AfterGlyph:
+      return TPoint{GlyphPos.X + Glyph.cx + kMarkGlyphGap, GlyphPos.Y + Glyph.cy / 2};
+    case TMarkPlace::AfterCaption:
+      return TPoint{TextBounds.Right + kMarkCaptionGap, (TextBounds.Top + TextBounds.Bottom) / 2};
+    default:
+      // Centred both ways, whatever the margin: from 0 to 50 the mark starts at (50 - 7) / 2 = 21.
+      return TPoint{(Client.Left + Client.Right - kMarkWidth) / 2, (Client.Top + Client.Bottom) / 2};
+  }
+}
+
 // Each line shortened to the width, the lines joined again without trailing blanks, at most
 // 255 characters.
 String MinimizeCaption(TCanvas* Canvas, const String& Caption, Integer Width) {
@@ -429,11 +476,17 @@
   else if (!strip_->Empty() && numGlyphs_ > 0)
     glyph = TSize{strip_->Width() / numGlyphs_, strip_->Height()};
   const bool vertical = Layout == blGlyphTop || Layout == blGlyphBottom;
-  // For the caption's room, -1 counts as 0. With a client 100 wide, a glyph of 16, spacing 4 and a
-  // popup mark, the caption gets 100 - 16 - 4 - 9 = 71.
+  // For the caption's room, -1 counts as 0.
   const Integer margin = Margin != -1 ? Margin : 0, spacing = Spacing != -1 ? Spacing : 0;
-  TSize room = vertical ? TSize{client.cx, client.cy - glyph.cy - margin - spacing}
-                        : TSize{client.cx - glyph.cx - margin - spacing - (PopupMark ? 9 : 0), client.cy};
+  // With glyph and caption side by side, the mark shares their line whichever of them it follows.
+  // With one above the other, it narrows the caption only when it follows the caption. For a
+  // client 100 wide, a glyph of 16 on the left, spacing 4 and a popup mark, the caption gets
+  // 100 - 16 - 4 - 10 = 70.
+  const TMarkPlace planned = MarkPlace(glyph, !Caption.empty(), Layout);
+  const bool markInLine = PopupMark && (!vertical || planned == TMarkPlace::AfterCaption);
+  const Integer markRoom = markInLine ? MarkRoom(planned) : 0;
+  TSize room = vertical ? TSize{client.cx - markRoom, client.cy - glyph.cy - margin - spacing}
+                        : TSize{client.cx - glyph.cx - margin - spacing - markRoom, client.cy};
   room.cx = std::max<Integer>(room.cx, 0);
   room.cy = std::max<Integer>(room.cy, 0);
   if (!wordWrap_) Caption = MinimizeCaption(Canvas, Caption, room.cx);
@@ -451,10 +504,12 @@
   }
   TSize text{TextBounds.Width(), TextBounds.Height()};
   // Widens only the sizes used for placing, so that centring allows for the mark; TextBounds keeps
-  // the width of the caption. Draw picks the mark's side along the same lines.
+  // the width of the caption. The place is asked for again because shortening may have trimmed a
+  // caption of blanks to nothing, and Draw goes by the shortened caption too.
   if (PopupMark) {
-    if (glyph.cx == 0 || Layout == blGlyphLeft) text.cx += 9;
-    else glyph.cx += 6;
+    const TMarkPlace place = MarkPlace(glyph, !Caption.empty(), Layout);
+    if (place == TMarkPlace::AfterGlyph) glyph.cx += MarkRoom(place);
+    else text.cx += MarkRoom(place);
   }
 
   TPoint textPos{0, 0};
@@ -466,7 +521,8 @@
     textPos.Y = client.cy / 2 - text.cy / 2;
   }
   // Must precede the -1 cases: with only a glyph or only a caption, a Spacing of -1 becomes 0, and
-  // a Margin of -1 then centres it instead of splitting the space in three.
+  // a Margin of -1 then centres it instead of splitting the space in three. A glyph followed by
+  // its mark counts as only a glyph here, so the two are placed as one piece.
   if (text.cx == 0 || glyph.cx == 0) Spacing = 0;
   const Integer along = vertical ? client.cy : client.cx;
   const Integer g = vertical ? glyph.cy : glyph.cx, t = vertical ? text.cy : text.cx;
@@ -544,14 +600,11 @@
                                  : DrawButtonGlyph(Canvas, glyphPos.X, glyphPos.Y, State);
   DrawButtonText(Canvas, caption, textBounds, State, BiDiFlags);
   if (PopupMark) {
-    // The mark follows a drawn glyph unless the glyph stands left of the caption; otherwise it
-    // follows the caption. Without a caption it is centred across the client: from 0 to 50 it
-    // starts at (50 - 7) / 2 = 21.
-    if (drawn.cx > 0 && drawn.cy > 0 && Layout != blGlyphLeft)
-      DrawPopupMark(Canvas, glyphPos.X + drawn.cx + 1, glyphPos.Y + drawn.cy / 2, State);
-    else
-      DrawPopupMark(Canvas, caption.empty() ? (Client.Left + Client.Right - 7) / 2 : textBounds.Right + 3,
-                    (textBounds.Top + textBounds.Bottom) / 2, State);
+    // Asked with the drawn glyph and the shortened caption, so the mark goes where the layout left
+    // room for it.
+    const TMarkPlace place = MarkPlace(drawn, !caption.empty(), Layout);
+    const TPoint mark = MarkPosition(place, Client, textBounds, glyphPos, drawn);
+    DrawPopupMark(Canvas, mark.X, mark.Y, State);
   }
   return textBounds;
 }
